When the sound server gives us no data, `devices()` always reports the same error: "the sound server is not connected or does not answer". A user cannot tell a server that is not running from one that hangs, refuses us or is still starting.

The error should say which of these it is: the monitor never started, the connection is being set up, it failed, it broke off, the device lists are incomplete, or the server is silent, even before it accepts the connection. Where libpulse knows a reason, include it. When `reachable` is true or false must not change.

Today `SoundServerMonitor::devices()` asks `current()` for a picture and, when it gets none, fills `error` with one fixed sentence: "the sound server is not connected or does not answer". That sentence joins two situations that need different remedies, and it leaves out several others. The permission code reads `devices()`, so this text is probably what ends up in front of someone wondering why system audio does not work.

The information is lost early. `current()` returns a null pointer both when `answering` is false and when `picture` is null, so its caller cannot tell which it was. `lost()` has a context in its hands whose error code libpulse has probably just set, and it puts that context aside without reading the code. The monitor therefore knows the cause for a moment and then forgets it.

I want to keep that cause next to the picture. A string called `absence`, guarded by the same `mutex` as `picture` and `settled`, holds the sentence that explains why `picture` is null. A small method, `explain()`, replaces it under the lock. It touches neither `settled` nor the condition variable, so `waitUntilSettled()` returns at the same moments as before.

One alternative is to pass a reason into `lost()` from each of its callers. That needs a change at each call, and it has a trap. When no server exists, libpulse probably reports the failed state through `onContextState` while `pa_context_connect` is still running, and then also returns a negative value. `lost()` then runs twice, and the second time `context` is already null. A reason built for that second call would replace "Connection refused" with something empty or unknown.

So `lost()` works out the reason itself, and only inside its `if (context)` branch, before the context is set aside. The second call finds no context and leaves the stored sentence alone. The one case that reaches `lost()` without ever having had a context is `pa_context_new_with_proplist` returning null, and `connect()` explains that one just before the call. I leave the double call as it is, because removing it would alter the retry timing, which is a separate question.

To word a failure correctly, `lost()` must know whether this connection ever worked. A loop-thread flag, `ready`, is cleared in `connect()` and set in the `PA_CONTEXT_READY` case. With `ready` false the sentence is "the sound server cannot be reached"; with `ready` true it is "the connection to the sound server broke off". A helper, `failureOf()`, appends `pulse::contextError()`, which the included support header already provides, and leaves it out when the code is `PA_OK`, because a failure followed by "OK" would only confuse.

Take a machine with no server, where the context's error is `PA_ERR_CONNECTIONREFUSED`. At present `error` is the fixed sentence. With the new lines it is "the sound server cannot be reached: Connection refused", given an English locale, since the second half is libpulse's own text. During the following retries the sentence stays, because `connect()` does not go back to "still being set up". A message that alternates between two texts every retry would be worse than a stable one.

Silence needs more care. `onPingTimer` only looks at a context whose state is `PA_CONTEXT_READY`. A server that is frozen while we connect takes the socket but never finishes the handshake, so nothing there notices it. Without a change, the reader would see the connection being set up, or the previous failure, until libpulse itself gives up. That is exactly the hang a user would want named.

I therefore start `heardAt` when the connection attempt starts and let the timer judge that phase by the same `monitorAnswerDeadline`. Suppose a frozen server accepts the socket and 1100 ms later the timer fires with `ready` still false. Today the outer condition is false and nothing happens. With the new condition, 1100 ms exceeds the deadline of 1000 ms, so `overdue()` runs and the error becomes "the sound server does not answer". `answering` is set to false there as well, but it cannot have been true, since nothing has been heard on this connection. The timer does not drop the connection; it only describes it.

Once a connection is ready, the timer's decision is the same as now: it asks for the server info when nothing is pending, and otherwise compares the silence with the deadline. `overdue()` clears `answering` as the present code does. It writes the sentence only while `published` is false, because afterwards the reader can deduce the silence for itself: a non-null `picture` with `answering` false means a connected server that stopped talking. A server that resumes makes its picture usable again without any text having to be cleaned up.

There is one way for the text to go stale. A server may fall silent during the first listing and then start answering before the lists are complete. `heard()` covers this: when `answering` is still false and no picture has been published, it puts back the sentence about devices not yet being described. That happens only on the step from silent to answering, so the usual stream of events does not take the lock an extra time.

The starting value of `absence` matters too. `start()` can return early when the main loop cannot be created or its thread does not start, and then nothing else ever runs to correct the text. The member therefore begins with the sentence that the server cannot be watched, and `start()` replaces it with the connecting sentence only once the ping timer exists and `connect()` is about to run.

On the reader's side, `devicesOrReason()` checks `picture` and `answering` and copies either the devices or the sentence under a single lock. Calling `current()` first and fetching the reason afterwards would allow a new picture to arrive in between, and the caller would get an explanation for a problem that had already gone. The copy is a handful of short strings, so holding the mutex for it is cheap. `current()` itself stays as it is for its other callers, and the condition for `reachable` remains a picture plus an answering server.

Tests should check the sentence by its beginning, not by libpulse's part, which depends on the locale. The useful cases are a `PULSE_SERVER` that points at nothing, a server that is stopped after the first picture, one that is frozen after the first picture, and a listening socket that never replies, where the silent sentence should appear within about two seconds. Each should also confirm that `reachable` is false, and that `error` is empty once a picture is there again.

@@ -22,6 +22,21 @@
 
 constexpr std::chrono::milliseconds firstRetry{100};
 constexpr std::chrono::milliseconds longestRetry{2000};
+
+// Why readers get no picture: the sentences SoundServerDevices::error carries.
+constexpr const char* notWatched = "the sound server cannot be watched: the monitor's thread did not start";
+constexpr const char* stillConnecting = "the connection to the sound server is still being set up";
+constexpr const char* cannotConnect = "the sound server cannot be reached";
+constexpr const char* connectionDropped = "the connection to the sound server broke off";
+constexpr const char* stillListing = "the sound server has not described all its devices yet";
+constexpr const char* noAnswer = "the sound server does not answer";
+
+// `what`, followed by libpulse's own reason when the context has one.
+std::string failureOf(const char* what, pa_context* c) {
+    if (pa_context_errno(c) == PA_OK)
+        return what;
+    return std::string(what) + ": " + pulse::contextError(c);
+}
 
 // What readers see: one complete picture, never changed after it is published.
 struct Picture {
@@ -111,14 +126,18 @@
     std::string defaultSource;
     std::unordered_map<std::int32_t, std::int32_t> ancestry; // pid → application pid, for named pids
     int pending = 0;                                         // questions the server still owes an answer to
-    Clock::time_point heardAt; // the server's last word, or the first question after its silence
-    bool changed = false;      // the maps differ from the published picture
-    bool published = false;    // a picture of this connection has been published
+    // The server's last word, the first question after its silence, or the start of the connection
+    // attempt while the server has not accepted it.
+    Clock::time_point heardAt;
+    bool ready = false;     // the server has accepted this connection
+    bool changed = false;   // the maps differ from the published picture
+    bool published = false; // a picture of this connection has been published
 
     // --- readers -------------------------------------------------------------------------------
     mutable std::mutex mutex;
     mutable std::condition_variable settledChanged;
-    std::shared_ptr<const Picture> picture; // guarded by mutex; null: no server
+    std::shared_ptr<const Picture> picture; // guarded by mutex; null: none yet, `absence` says why
+    std::string absence = notWatched;       // guarded by mutex; means something only without a picture
     bool settled = false;                   // guarded by mutex
     std::atomic<bool> answering{false};
 
@@ -137,6 +156,7 @@
         }
         const timeval soon = inFuture(monitorPingInterval);
         pingTimer = api->time_new(api, &soon, onPingTimer, this);
+        explain(stillConnecting);
         connect();
         pa_threaded_mainloop_unlock(loop);
     }
@@ -173,10 +193,15 @@
     void connect() {
         auto props = pulse::ownProplist();
         context = pa_context_new_with_proplist(api, ownApplicationName, props.get());
+        ready = false;
         if (!context) {
+            explain(cannotConnect); // there is no context that could tell more
             lost();
             return;
         }
+        // From here on the server owes us its acceptance: one that takes the connection and then
+        // says nothing is noticed by the ping timer.
+        heardAt = Clock::now();
         pa_context_set_state_callback(context, onContextState, this);
         // Never spawn a server: an absent one is an answer ("unavailable"), not something to fix.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -188,6 +213,9 @@
     // aside here; callbacks of its operations that still arrive are ignored (they name it).
     void lost() {
         if (context) {
+            // Only here: a failing connect may bring us here twice, and the second time the context
+            // is set aside already and its reason recorded.
+            explain(failureOf(ready ? connectionDropped : cannotConnect, context));
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             release(retired);
@@ -233,6 +261,8 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
             self->retryPause = firstRetry;
+            self->ready = true;
+            self->explain(stillListing);
             self->listEverything();
             return;
         case PA_CONTEXT_FAILED:
@@ -284,7 +314,17 @@
     // Any word from the server: it is alive.
     void heard() {
         heardAt = Clock::now();
+        if (!answering && !published)
+            explain(stillListing); // it may have been called silent while it owed the first lists
         answering = true;
+    }
+
+    // The server has owed us a word for too long. A published picture stays, but readers may not
+    // use it until the server speaks again; without one they are told about the silence.
+    void overdue() {
+        answering = false;
+        if (!published)
+            explain(noAnswer);
     }
 
     // The last callback of a question.
@@ -312,11 +352,12 @@
 
     static void onPingTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->context && pa_context_get_state(self->context) == PA_CONTEXT_READY) {
-            if (self->pending == 0)
+        if (self->context) {
+            // Nothing can be asked before the server accepts the connection, only waited for.
+            if (self->ready && self->pending == 0)
                 self->ask(pa_context_get_server_info(self->context, onServerInfo, self));
             else if (Clock::now() - self->heardAt > monitorAnswerDeadline)
-                self->answering = false;
+                self->overdue();
         }
         const timeval next = inFuture(monitorPingInterval);
         api->time_restart(event, &next);
@@ -512,6 +553,24 @@
         settledChanged.notify_all();
     }
 
+    // Records why there is no picture. Settles nothing: only publish() does.
+    void explain(std::string why) {
+        std::lock_guard lock(mutex);
+        absence = std::move(why);
+    }
+
+    // The devices of the picture readers may use, or the reason why there is none. Both are read
+    // under one lock, so a reason never describes a picture that has arrived meanwhile.
+    SoundServerDevices devicesOrReason() const {
+        std::lock_guard lock(mutex);
+        if (picture && answering)
+            return picture->devices;
+        SoundServerDevices none;
+        // A picture that may not be used belongs to a connected server that fell silent.
+        none.error = picture ? std::string(noAnswer) : absence;
+        return none;
+    }
+
     // The picture readers may use: none while the server owes an answer for too long.
     std::shared_ptr<const Picture> current() const {
         if (!answering)
@@ -551,11 +610,7 @@
 }
 
 SoundServerDevices SoundServerMonitor::devices() const {
-    if (const auto picture = impl_->current())
-        return picture->devices;
-    SoundServerDevices none;
-    none.error = "the sound server is not connected or does not answer";
-    return none;
+    return impl_->devicesOrReason();
 }
 
 } // namespace parlo::platform
